Opening a wave file promises that a failure returns false with the flag cleared. The failure paths each clear the flag themselves, and one of them doesn't: when a source block decodes to less than one output sample, open returns false but the flag still says the file has audio. Reading compressed audio has a similar weakness, because the steps that pass source bytes to the decompressor are written out twice with different end-of-data handling. Please simplify both, so that every failed open leaves the flag cleared and the feeding logic exists once. Decoded audio must stay the same.

The flag is handled in two functions. `parse` sets it to `kInputAudio` as its last step, before `open` has tried the decompressor, checked the sample count or opened the handle for later reads. `open` therefore has to withdraw the flag on each later failure, and it does so by hand when `parse` returns false, when `openOutput` refuses, when `audioSampleCount` is not positive, and in the catch block.

The return for `samplesPerBlock_ == 0` misses that step. Suppose `decodedSize(blockAlign_)` gives 2 bytes and the output is 16-bit stereo, so `out.nBlockAlign` is 4. The integer division gives 0 and `open` returns false, but `flag` still holds the `kInputAudio` that `parse` put there, which is 2. The comment at the top of `open` says the caller sees only false with the flag cleared, so the present code contradicts its own comment.

Adding one more `flag = 0` would repair that path, but the next early return could make the same mistake. I prefer to reverse the order: `open` clears the flag before the try block and sets `kInputAudio` only after `handle_->open(expanded)` has succeeded. Every early return and the catch block then need no flag handling. In the example above, `open` still returns false, and `flag` is now 0. A successful open ends with the same value as today.

The clearing at the start matters even though a new `InputFile` begins with a flag of 0. `open` is public, so the same object can be opened a second time, and a value left from an earlier success must not survive a later failure. Putting the assignment before the try block also covers an exception thrown while the path is being expanded. `parse` is private and `open` is its natural caller, so moving the success value out of it should affect nobody else. The refusal text is still copied when `openOutput` fails, because that is separate information for the user.

The second duplication is in `readCompressed`. The loop that skips to the block's first sample and the loop that fills the output both work out a piece size, read it from `dataStart_ + sourcePosition_`, insert it into the decompressor, advance the position and decode. They differ in the size limit, which is `blockAlign_` for skipping and `averageBytes_` for filling, and in how they guard against the end of the data. The skip loop tests the position in its condition, while the fill loop computes a size of 0 and breaks.

I put these steps into one local lambda, `feedSource`, which takes the limit and returns false when the source is used up. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A lambda can reach the members directly and can share one `piece` buffer between the two loops, so the skip loop no longer creates a vector for each source block.

The end-of-data check has to come before the subtraction. A restart beyond the end can leave `sourcePosition_` at 60000 with a `dataSize_` of 50000, and the unsigned difference would wrap to a huge number. Today the conditional expression in the fill loop turns that into 0 and the loop breaks. In the lambda, `sourcePosition_ >= dataSize_` returns false before anything is read, so the fill loop ends at the same point without taking any decoded bytes.

For an ordinary ending, take `dataSize_` 50000, `averageBytes_` 22000 and a position of 44000. The present fill loop reads 6000 bytes, decodes, takes what fits, and stops on the next pass if the block is still not full. With `feedSource(averageBytes_)` the first call reads the same 6000 bytes and returns true, and the next returns false. For skipping with a `blockAlign_` of 1024 and a position of 49152, both forms read the final 848 bytes. The position still advances only after the read and the insert have succeeded, so an exception from either leaves it where it is today.

I keep the skip loop's own test of `sourcePosition_ < dataSize_`, although `feedSource` has an equivalent one. That condition also decides whether decoded bytes are dropped once the source has run out: today the loop stops there even if `skip` is not yet 0. Letting it go on draining could change what a seek near the end of the file leaves in the decompressor, and that is a question of results, not of simplification. The order within the loop also stays, with decoded output dropped before another source block is fed in.

For the flag, tests should pin down that a successful open reports `kInputAudio`, that a file with a header but no samples gives false with a flag of 0, and that a failed second open on the same object also gives 0. The zero `samplesPerBlock_` case depends on the estimate of an installed codec, so it may be hard to produce from a test file. For compressed data, the useful checks compare blocks read in order and after a seek with the present output, including a short final piece and a block past the end.

@@ -81,22 +81,18 @@
         audioSampleCount = int64_t(dataSize_ / blockAlign_);
     else
         audioSampleCount = int64_t(double(uint64_t(sampleRate) * frameBytes) / averageBytes_ * double(dataSize_));
-    flag = kInputAudio;
     return true;
 }
 
 bool WaveFileReader::WavFileInput::open(const std::wstring& path) {
-    // Exceptions from parsing or opening end here, and the caller sees only false with the flag
-    // cleared.
+    // Exceptions from parsing or opening end here. The flag is set last, so whatever fails leaves
+    // it cleared, and the caller sees only false.
+    flag = 0;
     try {
         const std::wstring expanded = System::FileName::expanded(path);
-        if (!parse(expanded)) {
-            flag = 0;
-            return false;
-        }
+        if (!parse(expanded)) return false;
         if (!decompressor_.openOutput()) {
             refusal = decompressor_.refusal();
-            flag = 0;
             return false;
         }
         const WAVEFORMATEX& out = decompressor_.output;
@@ -111,14 +107,11 @@
             averageBytes_ = out.nAvgBytesPerSec;
             audioSampleCount = int64_t(dataSize_ / blockAlign_);
         }
-        if (audioSampleCount <= 0) {
-            flag = 0;
-            return false;
-        }
+        if (audioSampleCount <= 0) return false;
         // A compressed stream holds what its whole blocks decode to, whatever its header says.
         if (decompressor_.isOpen()) {
             samplesPerBlock_ = decompressor_.decodedSize(blockAlign_) / out.nBlockAlign;
-            // readCompressed divides by this value, so zero cannot be accepted.
+            // readCompressed divides by this value, so zero is refused like any other failure.
             if (samplesPerBlock_ == 0) return false;
             audioSampleCount = std::min<int64_t>(audioSampleCount, int64_t(dataSize_ / blockAlign_) * samplesPerBlock_);
         }
@@ -130,9 +123,9 @@
         // The file that parse opened was local to it; this one stays open for the block reads.
         handle_ = std::make_unique<Media::RiffFile>();
         handle_->open(expanded);
+        flag = kInputAudio;
         return true;
     } catch (const std::exception&) {
-        flag = 0;
         return false;
     }
 }
@@ -159,6 +152,20 @@
 // A block after the last one read goes on where decoding stopped; any other restarts at its
 // second of source.
 void WaveFileReader::WavFileInput::readCompressed(int block, uint8_t* out, uint32_t wanted) {
+    std::vector<uint8_t> piece;
+    // Decodes the next source bytes, at most limit of them; false when the data has ended.
+    const auto feedSource = [&](uint32_t limit) {
+        // A restart beyond the end leaves the position past dataSize_, where the subtraction
+        // would wrap to a huge size.
+        if (sourcePosition_ >= dataSize_) return false;
+        const uint32_t size = uint32_t(std::min<uint64_t>(limit, dataSize_ - sourcePosition_));
+        piece.resize(size);
+        handle_->read(dataStart_ + sourcePosition_, piece.data(), size);
+        decompressor_.insertSourceData(piece.data(), size);
+        sourcePosition_ += size;
+        decompressor_.decode();
+        return true;
+    };
     uint32_t filled = 0;
     if (block == lastBlock_ + 1) {
         // Output left over from the previous block comes first.
@@ -176,30 +183,14 @@
         while (skip > 0 && sourcePosition_ < dataSize_) {
             // Decoded output is drained before more source is fed in, one source block at a time,
             // until the skip is used up or the data ends.
-            if (uint32_t n = decompressor_.takeDecoded(dropped.data(), uint32_t(std::min<uint64_t>(skip, dropped.size())))) {
+            if (uint32_t n = decompressor_.takeDecoded(dropped.data(), uint32_t(std::min<uint64_t>(skip, dropped.size()))))
                 skip -= n;
-                continue;
-            }
-            const uint32_t size = uint32_t(std::min<uint64_t>(blockAlign_, dataSize_ - sourcePosition_));
-            std::vector<uint8_t> piece(size);
-            handle_->read(dataStart_ + sourcePosition_, piece.data(), size);
-            decompressor_.insertSourceData(piece.data(), size);
-            sourcePosition_ += size;
-            decompressor_.decode();
+            else
+                feedSource(blockAlign_);
         }
     }
     lastBlock_ = block;
-    std::vector<uint8_t> piece;
-    while (filled < wanted) {
-        // A restart beyond the end leaves the position past dataSize_, where a plain subtraction
-        // would wrap to a huge size.
-        const uint64_t size = std::min<uint64_t>(averageBytes_, dataSize_ > sourcePosition_ ? dataSize_ - sourcePosition_ : 0);
-        if (size == 0) break;
-        piece.resize(size_t(size));
-        handle_->read(dataStart_ + sourcePosition_, piece.data(), uint32_t(size));
-        decompressor_.insertSourceData(piece.data(), uint32_t(size));
-        sourcePosition_ += size;
-        decompressor_.decode();
+    while (filled < wanted && feedSource(averageBytes_)) {
         // Takes only what still fits; the surplus waits in the decompressor for the next block in
         // order.
         filled += decompressor_.takeDecoded(out + filled, wanted - filled);
